isValidUtf8() skips runs of ASCII eight bytes at a time, but scalars() and decodeUtf8Lossy() still decode ASCII one code point per step, while lower() and graphemeHeads() set up ICU objects even for plain ASCII. Most of our text is ASCII, so this is wasted work. The two decoders should take ASCII runs whole. lower() and graphemeHeads() should handle wholly ASCII text without ICU, and graphemeHeads() should also spare the break rules for ASCII at the start of mixed text. Results stay the same, except that such ASCII should also come out right when ICU cannot provide its case map or break rules.

The file already contains the idea I need, but only in one function. isValidUtf8() copies eight bytes into a word, tests the top bit of each byte with highBits, and drops the eight bytes when all of those bits are clear. Its comment gives the reason: relayed messages of megabytes are mostly ASCII. The other functions that walk over a whole text have no such shortcut, although the argument holds for them as well.

scalars() and decodeUtf8Lossy() are the simplest cases. Both loop until their input is empty and call decodeUtf8() once per iteration. For a thousand ASCII letters, that makes a thousand Utf8Step values, each of which only says that the byte stands for itself. A run of ASCII bytes maps directly to code points, and in the lossy decoder it maps to exactly the same bytes, so both functions can append the run in one go.

lower() opens a case map with ucasemap_open before it considers what the text contains. The rules configuration calls it on the scheme and the host of an address, which are probably plain ASCII almost always. In the root locale, the lower-case mapping of ASCII changes only the letters A to Z, so a short loop over the bytes gives the same result. That loop also cannot fail, whereas the present path depends on ICU opening the map.

graphemeHeads() creates a UText and a BreakIterator for any non-empty text. Between two ASCII characters, however, there is always a cluster boundary, with one exception: a carriage return and the line feed that follows it form one cluster. That rule is small enough to state directly. The link rules compare graphemeCount() with a maximum length, and since the header describes both functions in terms of the same clusters, the count probably goes through graphemeHeads() and gains too.

The central piece is a helper, asciiPrefix(), which returns the number of ASCII bytes at the start of a text. It takes over the word test from isValidUtf8(), and then advances byte by byte through what the word loop leaves. The byte loop matters, because without it the helper would stop up to seven bytes early, and its callers could not rely on the next byte being non-ASCII. With it, lower() can compare the result with text.size() and know whether the whole text is ASCII.

I considered copying the word loop into each function, but that would repeat the memcpy and the mask four or five times. I also considered putting the shortcut inside decodeUtf8(). That does not fit, because its result describes a single code point and its length, and callers such as the JSON reader use it for one step at a time. A separate helper leaves that contract alone, and isValidUtf8() becomes its first user instead of keeping a private copy.

For mixed text, lower() must not treat the ASCII prefix separately. The lower-case form of a capital sigma depends on whether letters precede it, so cutting the text after an ASCII letter could change the mapping of a sigma right behind the cut. I therefore use the short loop only when the whole text is ASCII, and otherwise hand ICU the complete text as today. This gives up some speed on mixed text, but it keeps the result correct.

graphemeHeads() can use a prefix, provided that the cut is in a safe place. The last ASCII character before a non-ASCII one may carry a combining mark, so it has to stay with the part that the break iterator sees. If that last character is a line feed after a carriage return, the cut moves back once more so that the pair is not separated. Every earlier boundary lies between two ASCII characters, and no cluster rule looks back across such a boundary. plainClusterPrefix() computes this cut.

Take "cafe" followed by U+0301, which is six bytes. Today all six bytes go to the break iterator, and the heads are c, a, f and e. In the new version asciiPrefix() gives 4, the cut is at 3, and the heads c, a and f come from the loop. The iterator receives only "e" with its mark, which is three bytes, and adds the head e. The result is the same four heads. For "ab", a carriage return, a line feed and "c", the whole text is ASCII, the iterator is never created, and the heads are a, b, the carriage return and c.

For the lossy decoder, take "ok", a lone FF byte and "go". Today this costs five calls of decodeUtf8(). In the new version "ok" is appended as a run, FF is decoded and becomes the three bytes of U+FFFD, and "go" is appended as a second run, after which the loop ends. The output is the same seven bytes, with a single decoding step. A run can reach the end of the input, so scalars() and decodeUtf8Lossy() must check for emptiness again before they decode, otherwise decodeUtf8() would be called on empty text.

The path for missing break rules needs attention. At present graphemeHeads() returns scalars(text) there, so every code point stands for itself. Once the prefix has been removed from text, that return value would lose the heads collected so far, so it has to become heads followed by the scalars of the rest. A small difference follows for this failure case only: a carriage return and line feed in the ASCII part count as one character, as they do with the rules, instead of two.

The same holds for lower() when ICU cannot open its case map. Wholly ASCII text is now lowered regardless, whereas today it depends on whatever the failure path returns, which is probably the text unchanged. I consider both differences improvements, since the ASCII answer does not depend on ICU data. With ICU working, results do not change for any input, including a NUL byte, which has its top bit clear and counts as ASCII like the rest.

The cost for text with little ASCII stays modest. At each non-ASCII character the helper loads at most one word and tests one byte before decodeUtf8() runs, and isValidUtf8() already does the word test today. The comment at the top of the file also has to change, because it presents decodeUtf8() as the single step on which validation, scalars() and lossy decoding are built, and that will be true only for what lies outside the ASCII runs.

Tests should pin down the places where the cuts could go wrong. For graphemes, these are a combining mark after a longer ASCII word, a carriage return and line feed at the end of a text and directly before a non-ASCII letter, and pure ASCII. For decoding, an ill-formed byte should stand at offsets 0, 7, 8 and 9, with ASCII on both sides, so that both loops of asciiPrefix() are exercised. For lower(), I would test the characters next to the letter range, "@", "[", "`" and "{", and a capital sigma at the end of a word that begins with ASCII letters.

@@ -1,9 +1,12 @@
 /*
  * Wraps ICU for trimming, lower-casing, splitting into characters, classifying and matching UTF-8
- * text. decodeUtf8() is the single step on which validation, scalars() and lossy decoding are
- * built: they loop over it, dropping the bytes it reports. trim() and graphemeHeads() use ICU's
- * macros directly on byte offsets. The only state kept between calls is the pattern cache behind
- * matches(), guarded by a mutex.
+ * text. Most text is ASCII, so asciiPrefix() finds runs of it that need no ICU: validation,
+ * scalars() and lossy decoding take such runs whole, lower() maps text that is nothing else by
+ * itself, and graphemeHeads() splits a leading run without break rules. decodeUtf8() is the single
+ * step for everything between the runs: validation, scalars() and lossy decoding loop over it,
+ * dropping the bytes it reports. trim() and graphemeHeads() use ICU's macros directly on byte
+ * offsets. The only state kept between calls is the pattern cache behind matches(), guarded by a
+ * mutex.
  */
 #include "base/text.hpp"
 
@@ -34,6 +37,48 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The number of ASCII bytes at the start of the text. The byte after them, if there is one, is not
+// ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    // The top bit of each of eight bytes; ASCII bytes have it clear, whatever the byte order of
+    // the word.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    // Eight bytes at a time: relayed messages of megabytes are mostly ASCII.
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word &&
+           (std::memcpy(&word, text.data() + length, sizeof word), (word & highBits) == 0)) {
+        length += sizeof word;
+    }
+    // Reached with a non-ASCII byte among the next eight or with fewer than eight left.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the byte at `at` is a line feed that ends a CR LF pair.
+bool endsLinePair(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// The number of bytes at the start of the text that split into clusters without break rules:
+// between two ASCII characters there is always a boundary, except inside CR LF.
+std::size_t plainClusterPrefix(std::string_view text) {
+    std::size_t length = asciiPrefix(text);
+    if (length == 0 || length == text.size()) {
+        return length;
+    }
+    // The last ASCII character may carry a combining mark, so it is left to the break rules. For
+    // "cafe" and U+0301 the prefix is "caf".
+    --length;
+    // A line feed left out takes its carriage return along.
+    if (endsLinePair(text, length)) {
+        --length;
+    }
+    return length;
+}
+
 int32_t length32(std::string_view text) {
     return static_cast<int32_t>(text.size());
 }
@@ -71,6 +116,17 @@
 }
 
 std::string lower(std::string_view text) {
+    // In ASCII only A to Z have a lower-case form, so no case map is needed. Mixed text goes to ICU
+    // whole, as the form of a capital sigma depends on the letters before it.
+    if (asciiPrefix(text) == text.size()) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lowered;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no Turkish dotless i or other language-specific mappings.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> caseMap(ucasemap_open("", 0, &status),
@@ -106,6 +162,15 @@
 
 std::u32string graphemeHeads(std::string_view text) {
     std::u32string heads;
+    const std::size_t plain = plainClusterPrefix(text);
+    for (std::size_t at = 0; at < plain; ++at) {
+        // CR LF is one cluster, and the carriage return is its head.
+        if (!endsLinePair(text, at)) {
+            heads.push_back(static_cast<char32_t>(text[at]));
+        }
+    }
+    // From here on, text is only the part that needs break rules; plain ASCII leaves nothing.
+    text.remove_prefix(plain);
     if (text.empty()) {
         return heads;
     }
@@ -120,9 +185,9 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break rules every code point stands for itself.
+        // Without break rules every code point of the rest stands for itself.
         utext_close(utext);
-        return scalars(text);
+        return heads + scalars(text);
     }
     breaks->setText(utext, status);
     // Boundaries are byte offsets into the UTF-8 text, and each pair encloses one cluster. "e",
@@ -161,21 +226,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // The top bit of each of eight bytes; ASCII bytes have it clear, whatever the byte order of
-    // the word.
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     while (!text.empty()) {
-        // Runs of ASCII eight bytes at a time: relayed messages of megabytes are mostly ASCII.
-        std::uint64_t word = 0;
-        while (text.size() >= sizeof word &&
-               (std::memcpy(&word, text.data(), sizeof word), (word & highBits) == 0)) {
-            text.remove_prefix(sizeof word);
-        }
+        text.remove_prefix(asciiPrefix(text));
         if (text.empty()) {
             break;
         }
-        // Reached with a non-ASCII byte among the next eight or with fewer than eight left. One
-        // code point is decoded, then the fast run is tried again.
+        // The text now starts with a non-ASCII byte. One code point is decoded, then the next run
+        // of ASCII is skipped.
         const Utf8Step step = decodeUtf8(text);
         if (!step.valid) {
             return false;
@@ -188,6 +245,13 @@
 std::u32string scalars(std::string_view text) {
     std::u32string result;
     while (!text.empty()) {
+        // Each ASCII byte is its own code point.
+        const std::string_view run = text.substr(0, asciiPrefix(text));
+        result.append(run.begin(), run.end());
+        text.remove_prefix(run.size());
+        if (text.empty()) {
+            break;
+        }
         const Utf8Step step = decodeUtf8(text);
         result.push_back(step.codePoint);
         text.remove_prefix(step.length);
@@ -199,6 +263,13 @@
     std::string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
+        // ASCII is valid as it stands and is copied a run at a time.
+        const std::string_view run = bytes.substr(0, asciiPrefix(bytes));
+        result.append(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) {
+            break;
+        }
         const Utf8Step step = decodeUtf8(bytes);
         // The literal is U+FFFD in UTF-8. It can be longer than what it replaces, so the result
         // may outgrow the reserved size: a lone FF becomes three bytes.
